Some response serializer tests depend on what ran before them. The archive test expects a compound holding an image serializer to be refused until that class is registered. The registration outlives the test, so a second round in the same process fails. The null-key, XML/property-list and compound tests also pass one error slot through several calls and leave some successful outcomes unchecked, so a leftover error can hide or satisfy a later check. These tests should give the same verdict on repeated runs, and each reply in them should be judged by its own error.

The clearest fault is in the archive test. It builds a KeyedUnarchiver called unregistered over the archive and expects decodeSerializer to return nothing and failed() to be true. A few lines later it calls QLImageResponseSerializer::registerWithCompoundSerializer(), after which the same bytes are expected to decode. The comment there already says that this is a static call, not tied to any serializer object. Nothing in the test takes the registration back, so the refusal check holds only while nobody in the process has registered yet.

With two rounds of that test in one process, the first round starts with the library's own decoder. The image serializer inside the compound is refused, and both refusal checks pass. The second round starts with the decoder that the first one installed, so decodeSerializer returns a compound and failed() is false, and both checks fail although the serializers are correct. Any other test in the same binary that registers first would have the same effect under the present lines.

The compound's header offers what I need to start from a known state. setSerializerDecoder is public, and decodeSerializerWith takes the extra classes as a template pack. With an empty pack it accepts the plain, JSON, XML, property-list and compound serializers, which is the state the refusal check assumes. Installing that before the first attempt makes the first and second rounds begin alike. The compound itself is still an accepted class, so the refusal still comes from the image serializer it holds.

I considered only moving the refusal check into a test that runs earlier, but that keeps the dependence on order and does nothing for a repeated run. Saving the decoder that was installed and putting it back would be neater, but the class has a setter and no getter. So I use a small scoped object: its constructor installs the narrow decoder and its destructor registers the image serializer. Registered is also the state in which the test leaves the process today, so tests that run later find what they find now.

The destructor matters for the failing path. The archive test contains fatal assertions, and an ASSERT returns from the test function at once. Without cleanup, such an exit between the two attempts would leave the narrow decoder installed and could make an unrelated later test fail. The explicit registration in the middle of the test has to stay, because the second attempt needs it before the scope ends and because that call is itself under test. This relies on registerWithCompoundSerializer installing its decoder each time it is called. The header's description suggests that it probably does, but this is worth confirming with a repeated run.

The second weakness is the shared error slot. In the XML and property-list test one error variable goes through the XML reply, the valid property list and the truncated "<plist" body, and it is first looked at after the last of them. The slot is not a pure output either: its description says that what it holds is the error so far. An error left by an earlier call can therefore survive, or become part of a later outcome, without the test saying which call made it.

Suppose the valid property list returned its dictionary with k equal to 7 but also left an error with code 3840, and the truncated body then produced no object and wrote no error. Under the present lines the value check passes, ASSERT_TRUE(error) is met by the leftover, and the code comparison with 3840 passes as well, so two faults go unseen. With a separate slot for each call, the valid list fails its new check for no error, and the truncated list fails its assertion because its own slot is empty.

The same pattern appears in two more places. The charset test reuses its slot for the reply with null keys and never checks that either success came without an error. The compound test reuses the slot from the PNG reply for the text/plain reply and then ignores it. There the header says that a compound behaves as the plain serializer when none of its serializers makes an object. A 200 reply should therefore come back as the body with no error, and the refusals of the two inner serializers should not show.

While separating the slots I also want the variant's alternative asserted before std::get is called on it in the null-key, property-list and compound cases. Today a wrong alternative throws std::bad_variant_access, which says little about the cause. An assertion that prints the slot's debugDescription names the real failure. This only sharpens the report, since the values compared afterwards stay the same.

What has to be pinned down is modest: a valid reply leaves its own slot empty, a broken one fills its own slot with 3840, and the archive is refused first and restored after registration, whatever was registered before. The existing expectations all remain. The natural way to confirm the archive part is to run the binary with gtest's repeat and shuffle options, since a single ordinary run cannot show the difference.

@@ -39,6 +39,23 @@
 {
     return ns::Data(text.begin(), text.end());
 }
+
+// Which serializer classes an archived compound may hold is one setting for the whole process, so
+// a registration made by an earlier test, or by an earlier round of the same test, is still there.
+// While this object lives, a test starts from the library's own classes, without the image
+// serializer. The destructor registers the image serializer, as an application does at start, also
+// when a failed assertion leaves the test early.
+class WithoutImageRegistration {
+public:
+    WithoutImageRegistration()
+    {
+        // No extra classes: only the serializers of the compound's own library are accepted.
+        QLCompoundResponseSerializer::setSerializerDecoder(&QLCompoundResponseSerializer::decodeSerializerWith<>);
+    }
+    ~WithoutImageRegistration() { QLImageResponseSerializer::registerWithCompoundSerializer(); }
+    WithoutImageRegistration(const WithoutImageRegistration&) = delete;
+    WithoutImageRegistration& operator=(const WithoutImageRegistration&) = delete;
+};
 
 TEST(QLResponseSerializers, ValidationChecksTypeThenStatusAndChainsTheErrors)
 {
@@ -147,11 +164,16 @@
     QLResponseObject object = json->responseObjectForResponse(&gbk, gbkBody, &error);
     ASSERT_TRUE(std::holds_alternative<ns::Value>(object)) << (error ? error->debugDescription() : "");
     EXPECT_EQ(std::get<ns::Value>(object)[0], "中文");
+    EXPECT_FALSE(error);
 
     // Set on the same serializer after its first use; the setting applies to the next call.
     json->setRemovesKeysWithNullValues(true);
     net::HTTPURLResponse ok = reply(200, "application/json");
-    object = json->responseObjectForResponse(&ok, bytes(R"({"a":null,"b":[null,{"c":null,"d":1}]})"), &error);
+    // A slot of its own, so that this reply is not judged by an error of the one before.
+    std::optional<ns::Error> nullKeysError;
+    object = json->responseObjectForResponse(&ok, bytes(R"({"a":null,"b":[null,{"c":null,"d":1}]})"), &nullKeysError);
+    ASSERT_TRUE(std::holds_alternative<ns::Value>(object)) << (nullKeysError ? nullKeysError->debugDescription() : "");
+    EXPECT_FALSE(nullKeysError);
     // Only keys with null values go, also inside nested objects: "a" and "c" vanish. The null in
     // the array stays, so the elements after it keep their positions.
     EXPECT_EQ(std::get<ns::Value>(object), ns::Value::parse(R"({"b":[null,{"d":1}]})"));
@@ -178,18 +200,23 @@
     // it with parse().
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ns::XMLParser>>(parser));
     EXPECT_TRUE(std::get<std::shared_ptr<ns::XMLParser>>(parser)->parse());
+    EXPECT_FALSE(error);
 
     auto plist = QLPropertyListResponseSerializer::serializer();
     net::HTTPURLResponse list = reply(200, "application/x-plist");
+    std::optional<ns::Error> listError;
     QLResponseObject value = plist->responseObjectForResponse(
         &list, bytes(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>k</key><integer>7</integer></dict></plist>)"),
-        &error);
+        &listError);
+    ASSERT_TRUE(std::holds_alternative<ns::Value>(value)) << (listError ? listError->debugDescription() : "");
     EXPECT_EQ(std::get<ns::Value>(value)["k"], 7);
+    EXPECT_FALSE(listError);
     // The type and status are fine here, so the failure comes from decoding. It has the same code,
-    // 3840, as broken JSON text.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(plist->responseObjectForResponse(&list, bytes("<plist"), &error)));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 3840);
+    // 3840, as broken JSON text. The slot is fresh, so the error can only be this body's.
+    std::optional<ns::Error> brokenError;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(plist->responseObjectForResponse(&list, bytes("<plist"), &brokenError)));
+    ASSERT_TRUE(brokenError);
+    EXPECT_EQ(brokenError->code(), 3840);
 }
 
 TEST(QLResponseSerializers, ImagesAreInflatedOnlyUpTo1024By1024)
@@ -251,8 +278,12 @@
     EXPECT_FALSE(error);  // the JSON serializer's refusal is not reported
 
     net::HTTPURLResponse text = reply(200, "text/plain");
-    object = compound->responseObjectForResponse(&text, bytes("plain"), &error);
+    std::optional<ns::Error> textError;
+    object = compound->responseObjectForResponse(&text, bytes("plain"), &textError);
     // Neither serializer accepts text/plain, so the compound hands over the body bytes unchanged.
+    // Its own validation accepts the reply, and the two refusals are not reported.
+    ASSERT_TRUE(std::holds_alternative<ns::Data>(object)) << (textError ? textError->debugDescription() : "");
+    EXPECT_FALSE(textError);
     EXPECT_EQ(std::get<ns::Data>(object), bytes("plain"));
 }
 
@@ -282,6 +313,8 @@
     ASSERT_TRUE(archive);
     // The image serializer lives in the library above; until it registers,
     // an archived compound that holds one is refused, not half restored.
+    // A registration left by an earlier test or round is taken back first.
+    WithoutImageRegistration unregisteredAtFirst;
     {
         // Each attempt gets its own unarchiver over the same bytes, because this one ends in the
         // failed state.
@@ -290,7 +323,8 @@
         EXPECT_TRUE(unregistered.failed());
     }
     // Must come after the refusal check above: it is a static call, not tied to any serializer
-    // object, and from here on image serializers can be decoded.
+    // object, and from here on image serializers can be decoded, also by later tests in the same
+    // process.
     QLImageResponseSerializer::registerWithCompoundSerializer();
     ns::KeyedUnarchiver coder(*archive);
     auto restored = QLCompoundResponseSerializer::decodeSerializer(coder, ns::KeyedUnarchiver::kRootKey);
